The commands in a touch script's head should work as a user would type them, but quotes mean nothing to the test that runs them. The only quoted argument it understands is 'RETURN URL'. A head that gives `zibbo` or one of the two serve scripts a folder such as 'DIR/my out' has that argument broken at the blank, with the quote marks still in the pieces. Let single and double quotes in those commands group words into one argument, without the marks. A quote that is never closed should fail the test with a clear message. 'RETURN URL' must keep working.

The head of a touch script is documentation that the test executes, so the test should read a command the way a shell does. At present it does so only in part. The commands arrive as lists of words split at blanks, and the quote marks are still inside those words. What follows the command's name is copied into `words` and given to the stand-in, to a fake or to `runZibbo` with no further reading of the quotes.

The special case in `runZibbo` shows the gap clearly. The loop checks whether a word equals `'RETURN` with the opening quote still on it, and whether the next word equals `URL'` with the closing quote on it. If both match, it puts in the return URL and advances `i` past the second word. This is quote handling written for one phrase. Any other quoted argument goes to the else branch, where each fragment is resolved and passed on separately.

Take `zibbo --out 'DIR/my out'` as an example. Today the words after the name are `--out`, `'DIR/my` and `out'`, which makes three arguments where the user means two. The middle one begins with a quote mark, so the replacement of `DIR` probably does not recognise it either. With the quotes read, the arguments are `--out` and `DIR/my out`, and the second one begins with `DIR/` as an unquoted one would.

I want one function, `argumentsOf`, that takes a command's words and answers the arguments after its name. It remembers which quote is open, if any. While a quote is open, the next word is appended to the current argument after a blank. Otherwise the next word starts a new argument. A quote mark that opens or closes a group is dropped, and every other character is kept.

The other place for this would be `headCommands` itself, which could split with quotes in mind and answer finished arguments. I decide against that because its words also serve the commands that run with bash. Bash reads quotes itself, so it needs the marks left in the text it gets. If the parser removed them, a user-made file whose text is quoted would reach bash without its grouping. The parser therefore stays as it is, and only its comment has to say that the quotes are kept and who reads them.

For the same reason `argumentsOf` must run only in the branches that start a program directly. The loop over the commands currently builds `words` before it knows which kind of command it has. If the quotes were read there, a shell command with an escaped quote mark could be reported as unclosed, although bash accepts it. So I call the function inside the branches for `scripts/serve-maker`, `scripts/serve-fake` and `zibbo`, and the shared `words` variable goes. `runShell` still gets the whole `command`.

Once the quotes are read, the special case in `runZibbo` becomes a plain comparison with `RETURN URL`. The look-ahead and the manual step of `i` are no longer needed, so the loop can go over `words` directly. The check that the URL is not empty and its message stay as they are. The `--config` rule also stays, because it looks at the last argument already collected and not at an index. As a side effect, the phrase is also recognised in double quotes, which is what a shell user would expect.

A few edge cases follow from how a shell treats quotes. Inside double quotes an apostrophe is an ordinary character, so `--title="it's here"` must give `--title=it's here`. Quotes may begin in the middle of a word, so `a'b c'd` must give `ab cd`. An empty pair of quotes must give an empty argument and not vanish. The last case works because an argument is started for each word before its characters are looked at.

An unclosed quote needs a decision. Bash would refuse such a line, so quietly joining everything to the end of the command would hide a mistake in the head. A non-fatal expectation in `argumentsOf` that names the command fits best, since the function returns a value and a fatal assertion cannot be used there. In the `zibbo` branch the existing `HasFailure` check then ends the test after that run.

Two limits are worth stating in the comment above the function. The words are already split at blanks, so several blanks inside quotes come out as one. Backslashes are left alone, so an escaped quote is not understood in these commands. Removing the first limit would mean carrying the raw line through `headCommands`, which is a lot for documentation commands that name files and folders. Neither limit makes anything worse, because today any blank inside quotes splits the argument.

The reading of quotes can be pinned down without starting a program. One test should send a small head through `headCommands` and then `argumentsOf`, with both kinds of quote and a continued line, and expect `DIR/my home`, `DIR/my out` and `RETURN URL` each as a single argument. A second should cover the apostrophe, the quotes in mid-word and the empty pair. A third should show that words without quotes come through unchanged, a backslash included, and that a command with only its name has no arguments.

The unclosed quote deserves a test as well, since its whole point is that it fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the library is already in use here, so one more include is enough. I have not read the heads of all the existing scripts. One that passes a stray apostrophe to `zibbo` would now fail, but that is unlikely, because the same command would not work in a user's shell either.

@@ -10,6 +10,8 @@
 // user's folder of their choice, and 'RETURN URL', where the browser is
 // sent on from the login page a run listed; the fakes listen on free ports,
 // which the configuration a run is given names in place of the example's.
+// Quoted words reach zibbo and the servers as one argument, without their
+// quotes, as a shell hands them over.
 // Any other command (a file the user makes) runs with bash from the
 // repository. Every
 // run must end with 0 and send every touch of its script; for the scripts
@@ -17,6 +19,7 @@
 // screen, end with what the script leaves on show, and the home's outbox
 // hold the mails its Send put there, saying what the table of mails gives:
 // a head that no longer shows its screen fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -90,7 +93,8 @@
     {"youtube.txt", "Subject: Video\r\n"},
 };
 
-// The commands of a script's head, each split into words. A head is the
+// The commands of a script's head, each split into words at the blanks,
+// quotes kept as written (argumentsOf reads them). A head is the
 // script's leading comment lines; a command is a line indented by two
 // spaces or more after its "#", continued by the lines that follow a
 // trailing backslash. Any other comment line is prose.
@@ -109,6 +113,28 @@
         continued = !text.empty() && text.back() == '\\';
     }
     return commands;
+}
+
+// The arguments of a head's command (the words after its name) as a shell
+// hands them over: what stands between two single or two double quotes
+// belongs to one argument, and the quotes go. The words come split at
+// blanks, so a run of blanks between quotes is one blank; a backslash is
+// an ordinary character. A quote that is never closed fails the test. Not
+// for the commands that bash runs: it reads their quotes itself.
+std::vector<std::string> argumentsOf(const std::vector<std::string>& command) {
+    std::vector<std::string> arguments;
+    char quote = '\0';  // the one that is open, if any
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (quote != '\0') arguments.back() += ' ';
+        else arguments.emplace_back();
+        for (char c : command[i]) {
+            if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+            else if (quote != '\0' && c == quote) quote = '\0';
+            else arguments.back() += c;
+        }
+    }
+    EXPECT_TRUE(quote == '\0') << "a quote is never closed in the head's command " << command.front();
+    return arguments;
 }
 
 // The touch scripts of the repository's resources/ whose heads give
@@ -263,19 +289,17 @@
 
     // Runs zibbo with the head's `words` (after the command's name);
     // answers the summary, from the folder the run names for it. The
-    // words 'RETURN URL' are the return URL of the login the run before
+    // argument 'RETURN URL' is the return URL of the login the run before
     // listed.
     std::string runZibbo(const std::vector<std::string>& words, int n) {
         std::vector<std::string> args;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (w == "'RETURN" && i + 1 < words.size() && words[i + 1] == "URL'") {
+        for (const auto& w : words) {
+            if (w == "RETURN URL") {
                 const std::string url = returnUrl();
                 EXPECT_FALSE(url.empty()) << "no return URL after the page listed in "
                                           << (lastOut_ / "opened-urls.txt") << "\n"
                                           << zbtest::readFile(lastOut_ / "opened-urls.txt");
                 args.push_back(url);
-                ++i;
             } else {
                 args.push_back(!args.empty() && args.back() == "--config" ? withFakePorts(resolved(w), n)
                                                                           : resolved(w));
@@ -322,18 +346,17 @@
     int runs = 0, shells = 0;
     for (const auto& command : commands) {
         const std::string& name = command.front();
-        const std::vector<std::string> words(command.begin() + 1, command.end());
         if (name == "scripts/serve-maker") {
             // Where the user's out/ would be: the test's own.
-            std::vector<std::string> args = words;
+            std::vector<std::string> args = argumentsOf(command);
             args.insert(args.end(), {"--out", (dir_.path() / "out").string()});
             standIn = std::make_unique<maincommand::ServeMaker>(args);
             ASSERT_TRUE(standIn->readUntil(maincommand::kServing)) << standIn->output();
         } else if (name == "scripts/serve-fake") {
-            startFake(words);
+            startFake(argumentsOf(command));
             if (HasFatalFailure()) return;
         } else if (name == "zibbo" || name == "build/Classes/zibbo") {
-            summary = runZibbo(words, ++runs);
+            summary = runZibbo(argumentsOf(command), ++runs);
             if (HasFailure()) return;
         } else {
             runShell(command, ++shells);
@@ -373,6 +396,33 @@
     }
 }
 
+TEST(MainCommandScriptHeadWords, QuotedWordsOfAHeadAreOneArgument) {
+    const auto commands = headCommands(
+        "# Prose, then a command:\n"
+        "#   zibbo --home 'DIR/my home' \\\n"
+        "#     --out \"DIR/my out\" 'RETURN URL'\n");
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<std::string> expected{"--home", "DIR/my home", "--out", "DIR/my out", "RETURN URL"};
+    EXPECT_EQ(argumentsOf(commands.front()), expected);
+}
+
+TEST(MainCommandScriptHeadWords, QuotesWorkInsideAWordAndAroundNothing) {
+    const auto commands = headCommands("#   zibbo --title=\"it's here\" a'b c'd ''\n");
+    ASSERT_EQ(commands.size(), 1u);
+    const std::vector<std::string> expected{"--title=it's here", "ab cd", ""};
+    EXPECT_EQ(argumentsOf(commands.front()), expected);
+}
+
+TEST(MainCommandScriptHeadWords, WordsWithoutQuotesStayAsTheyAre) {
+    const std::vector<std::string> expected{"--out", "DIR/out", "a\\b"};
+    EXPECT_EQ(argumentsOf({"zibbo", "--out", "DIR/out", "a\\b"}), expected);
+    EXPECT_TRUE(argumentsOf({"zibbo"}).empty());
+}
+
+TEST(MainCommandScriptHeadWords, AQuoteThatIsNeverClosedFails) {
+    EXPECT_NONFATAL_FAILURE(argumentsOf({"zibbo", "--out", "'DIR/my", "out"}), "a quote is never closed");
+}
+
 // The table above speaks of scripts that give commands.
 TEST(MainCommandScriptHeadTable, NamesOnlyScriptsWhoseHeadsGiveCommands) {
     const auto scripts = scriptsWithCommands();
